In the control editor, a picture's dimensions appear as plain text beside its preview. To make a button or icon as large as its picture, the user has to read the two numbers and type them into the size fields by hand. Let the user take the picture's width and height over as the control's size with one click. A picture wider than the background should come out no wider than the background, with its proportions kept. Offer this for the control types that have the bitmap row, and make it unavailable while there is no picture or the picture cannot be shown.

The window already knows what the user needs here. showBitmap asks the picture for its size and writes it into m_bitmapSize, so a 640 by 480 picture reads "640x480". That text leads nowhere, because m_sizeX and m_sizeY are independent spin boxes that take nothing from the picture. For a control whose face is a picture, copying the two numbers by hand is tedious, and a slip distorts the picture without any hint.

The natural place for the action is the size row itself. In the grid, m_sizeX sits in column 1 and m_sizeY in column 2, while column 3 of that row is free. A button there stands next to the fields it changes and leaves the other rows where they are. The alternative is a third small button beside the "..." and delete buttons in the bitmap row, but those two act on the picture, whereas this one acts on the size.

The button only makes sense for types that have a picture. m_bitmapRow already groups the bitmap label with its four widgets so that ChangedPrefType can show or hide them together. Adding the button to m_bitmapRow.fields gives it exactly that visibility, even though it lies in another grid row, and needs no second rule about types. The comment above that list says "these four widgets", so it has to be corrected as well.

Copying the raw dimensions is not enough. A photo can be thousands of pixels wide, and a control of that size would cover the whole console and reach far past it. The services offer a room whose width is the background's width in stored units, with 0 meaning no limit, and "Add & Next" already relies on it. I use that width as the limit, and ControlEdit::Room() when the service is empty. The size boxes end at 65535, so both dimensions are held to that as well.

When a picture exceeds a limit, I shrink it with QSize::scaled and Qt::KeepAspectRatio instead of cutting each dimension separately, since separate cutting would bring back the distortion this is meant to avoid. Integer rounding can take the height of an extremely flat picture to 0, so the result is expanded to at least 1 by 1, which matches the minimum of the size boxes. A picture that fits is returned unchanged, so small pictures are never enlarged.

Take a 640 by 480 picture. Today the row shows "640x480" and the size boxes keep whatever they held, for example 50 and 50, until the user types something else. With the button and a room width of 1000, one click puts 640 and 480 into the boxes. With a room width of 400, the limit is 400 by 65535, the width decides, and the boxes become 400 and 300. With a room width of 0, the result is 640 and 480 again.

The click handler sets the values through m_sizeX and m_sizeY and does not write to the working record itself. The valueChanged connections of both boxes already lead to ChangedPrefSizeX and ChangedPrefSizeY, so a value set this way takes the same route as a typed one. The handler is a lambda, because a named slot would have to be declared in the class. For the same reason the button gets no member. It carries the object name sizeFromPicture, and showBitmap looks it up by that name with findChild.

showBitmap is also the right place to decide whether the button is enabled, since it is what brings the preview and the size text in line with the record's picture. Without a picture it clears both labels and returns early, so the button must be disabled in that branch. Otherwise the text reads "cannot be shown" when the preview is null or the size is invalid. I turn that condition into a bool and use it for both the text and the button, so the button is enabled exactly when dimensions are displayed. The texts themselves stay the same.

One limit is deliberate. The shrinking looks at the width of the background and not at the control's position, so a control placed well to the right can still reach past the edge. Limiting by the remaining space would make the result depend on where the control happens to stand, and the user may want to move it anyway. The room carries no height either, so a tall picture is bounded only by 65535 and by the shrinking its width causes.

A test should load a picture of known size through the chooser service, click sizeFromPicture, and check both boxes and the working record. It should repeat this with a room narrower than the picture and expect proportional numbers, such as 400 and 300 for 640 by 480. It should also check that the button is disabled after the picture is deleted, and hidden for a type without the bitmap row.

@@ -54,6 +54,20 @@
 {
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(index);
+}
+
+// The size of a control that shows `picture` pixel for pixel. A picture wider than `roomWidth`
+// (0: no limit) or larger than the size boxes hold is shrunk until it fits, keeping its
+// proportions; a smaller one is not enlarged.
+QSize controlSizeFor(const QSize &picture, quint32 roomWidth)
+{
+    const int sizeMaximum = 65535;
+    const int widest = roomWidth == 0 ? sizeMaximum : int(qMin<quint32>(roomWidth, sizeMaximum));
+    const QSize limit(widest, sizeMaximum);
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    // Rounding can take one side of a very long picture to 0, which no control may have.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -178,7 +192,13 @@
     m_sizeX = newSpinBox(group, "sizeX", 1, 65535);
     m_sizeY = newSpinBox(group, "sizeY", 1, 65535);
     grid->addWidget(m_sizeX, row, 1);
-    grid->addWidget(m_sizeY, row++, 2);
+    grid->addWidget(m_sizeY, row, 2);
+    // It stands beside the sizes it sets, but is shown and hidden with the bitmap row below.
+    auto *sizeFromPicture = new QPushButton(tr("From Picture"), group);
+    sizeFromPicture->setObjectName(QStringLiteral("sizeFromPicture"));
+    sizeFromPicture->setToolTip(tr("makes the control as large as its picture; a picture wider "
+                                   "than the background is shrunk, keeping its proportions"));
+    grid->addWidget(sizeFromPicture, row++, 3);
 
     addLabel(tr("Color - Red / Green / Blue :"));
     const char *colorNames[3] = {"colorRed", "colorGreen", "colorBlue"};
@@ -234,9 +254,9 @@
     grid->addWidget(m_bitmapPreview, row, 1);
     grid->addWidget(m_bitmapSize, row, 2);
     grid->addLayout(bitmapButtons, row++, 3);
-    // m_bitmapRow keeps the label and these four widgets together, so ChangedPrefType can show or
-    // hide the whole row at once.
-    m_bitmapRow.fields = {m_bitmapPreview, m_bitmapSize, select, remove};
+    // m_bitmapRow keeps the label, these four widgets and the button in the size row together, so
+    // ChangedPrefType can show or hide all that concerns the picture at once.
+    m_bitmapRow.fields = {m_bitmapPreview, m_bitmapSize, select, remove, sizeFromPicture};
 
     connect(m_name, &QTextEdit::textChanged, this, &Settings::ChangedPrefName);
     connect(m_posX, &QSpinBox::valueChanged, this, &Settings::ChangedPrefPosX);
@@ -249,6 +269,13 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &Settings::ChangedPrefType);
     connect(select, &QPushButton::clicked, this, &Settings::slotPixmapSelect);
     connect(remove, &QPushButton::clicked, this, &Settings::slotPixmapDelete);
+    connect(sizeFromPicture, &QPushButton::clicked, this, [this] {
+        const ControlEdit::Room room = m_services.room ? m_services.room() : ControlEdit::Room();
+        const QSize size = controlSizeFor(m_edit.working().bitmap.size(), room.width);
+        // The boxes write the working record through their own slots, as for a typed size.
+        m_sizeX->setValue(size.width());
+        m_sizeY->setValue(size.height());
+    });
     return group;
 }
 
@@ -582,10 +609,14 @@
 void Settings::showBitmap()
 {
     const Picture &bitmap = m_edit.working().bitmap;
-    // Without a picture, both the preview and the size text are cleared.
+    // buildSettingsGroup gives the button this name.
+    auto *sizeFromPicture = findChild<QPushButton *>(QStringLiteral("sizeFromPicture"));
+    // Without a picture, both the preview and the size text are cleared, and there is no size to
+    // take over.
     if (bitmap.isNull()) {
         m_bitmapPreview->clear();
         m_bitmapSize->clear();
+        sizeFromPicture->setEnabled(false);
         return;
     }
     const QImage preview = bitmap.image(QSize(PREVIEW_SIZE, PREVIEW_SIZE));
@@ -594,7 +625,9 @@
     const QSize size = bitmap.size();
     // Example: a 640 by 480 picture whose preview decodes shows "640x480"; if the preview is null
     // or the size is invalid, the row reads "cannot be shown".
-    m_bitmapSize->setText(preview.isNull() || !size.isValid()
-                              ? tr("cannot be shown")
-                              : QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-}
+    const bool shown = !preview.isNull() && size.isValid();
+    m_bitmapSize->setText(shown ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                : tr("cannot be shown"));
+    // Only the dimensions the row displays can be taken over as the control's size.
+    sizeFromPicture->setEnabled(shown);
+}
